The CPU runtime's cooperative groups offer more than these tests exercise. Tiles larger than a warp are checked for only some of their shuffles and scans. Tiles within a warp have no check of their votes, matches or scans, nor of shuffles of values wider than eight bytes. Coalesced groups are checked for slot counting only, and run-time tiles only at eight threads. Ranks in a three-dimensional grid go unchecked. Please cover these operations in every thread order, including a block that ends partway through a tile, so that a wrong lane or rank fails a test.

The tests of tiles and groups currently pin down a narrow slice of what the cooperative groups do. In `big_tiles_kf`, each of the 512 threads stores four values, the last three being `down`, `sum` and `before`, and the result array has 2048 elements. In `tile_reductions_kf`, the run-time tile `eight` records only its size and rank. Kernels that count votes, match keys or scan inside a warp depend on other operations, and a mistake there would go unnoticed by these tests.

The risk is concrete because the groups take different paths depending on their size. As I know the runtime, tiles of up to 32 threads use warp operations over a lane mask, while larger tiles exchange values through the block's scratch words. A correct `shfl_down` on a tile of 128 threads therefore says nothing about `shfl_up` on a tile of 8. A coalesced group also has to translate ranks into lanes, which a tile does not.

I want the new checks to follow the form already used here: a small kernel writes one result per thread into consecutive sections of an array, and the host computes the same results with plain loops. This keeps the expected values independent of the group code. Comparing one group operation with another would be shorter, but an error shared by both would then pass.

For tiles larger than a warp, extending `big_tiles_kf` is better than writing a second kernel, because the tile and the host loop with `base` and `rank` are already there. The array grows from 2048 to 4096 elements, and the first four sections keep their positions and their checks. The new sections hold `shfl`, `shfl_up`, `shfl_xor` and an inclusive scan of the thread's own rank in the block.

Thread 130 shows the difference. Its tile starts at 128, so its rank in the tile is 2. Today the kernel stores its sum of 128 and its exclusive scan of 4, along with the other two values. With the new sections, `shfl` from rank 5 gives 133, and `shfl_up` by 3 leaves 130 because rank 2 has no source. `shfl_xor` with 96 gives 226, and the inclusive scan gives 128 + 129 + 130 = 387.

The run-time tile needs a size above a warp as well. I add a tile of 64 threads to `tile_reductions_kf` and triple `info`, so that it holds the existing figures, the size and rank of the larger tile, and a reduction over that tile. Thread 70 then expects 806 from the 8-tile, as it does now, and 6406 from the 64-tile. The reduction is compared with `std::accumulate` over the matching 64 inputs. The comment above the kernel has to name these results too.

Shuffles within a warp deserve a kernel of their own, on 8-tiles taken from a 32-tile, so that partitioning a tile is exercised as well. One shuffle moves a struct of three `int` members. It occupies twelve bytes, which cannot travel as one eight-byte word, so it checks that the tail of the value arrives from the same thread as its beginning.

Votes, matches and scans go into a separate kernel because they can also run when the last tile is incomplete. A fixed-source shuffle would not be meaningful there, since the source thread might not exist. I launch this kernel with blocks of 64, 44 and 36 threads. The last two end with only four threads in their final 8-tile, so each result must cover those four lanes and no others.

The inputs for that kernel alternate between tiles holding one value and tiles mixing the values 0 to 3, so `match_all` both succeeds and fails. In the block of 44, thread 41 belongs to the final group holding 0, 1, 2, 3. Its ballot of odd values is 10, its match mask is 2, the total is 6, and `match_all` fails. In the block of 36, thread 34 has three neighbours that all hold 4, so its match mask is 15 and `match_all` succeeds.

For coalesced groups, I let only threads whose index is a multiple of three reach the group, and the others return. Both warps of a 64-thread block then form groups of 11 threads with gaps between their lanes. The second group starts at lane 1, so confusing a rank with a lane gives a wrong answer. A group of 11 is also not a power of two, which takes the reduction through its rank-order path.

Thread 36 makes a useful example in that kernel. It has rank 1 in the group 33, 36, and so on up to 63. A shuffle from rank 2 gives 39, shifting up by one gives 33, and shifting down by four gives 48. Its inclusive scan is 69 and its exclusive scan is 33. Every input in that warp is 7, so all 11 match bits are set.

Grid ranks need a launch with more than one dimension, because with a single dimension a mistake in the order of the coordinates is invisible. Each thread writes its block and thread coordinates as decimal digits at the position given by `grid.thread_rank()`. The host lists the same coordinates with x varying fastest. The grid is 3 by 2 by 2 and each block is 5 by 3 by 2, so the strides differ and no block fills a warp.

An ordinary launch is enough for the ranks, because the kernel never calls `grid.sync()`. This avoids depending on how many blocks the device holds at once. The block and thread counts go into one extra element, written by the thread of rank zero, with an expected value of 1230. That catches a wrong size even when all the ranks are distinct.

All new kernels run under every entry of `orders`, since a missing meeting between threads may only show in some orders. Each thread writes only its own elements, apart from the size written by the first grid thread, so the kernels should introduce no data race of their own. The host code uses `std::min` and `std::max`, so `<algorithm>` should be included directly. No existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// Cooperative groups, __activemask in divergent code, grid synchronisation
+// Cooperative groups with their shuffles, votes, matches, scans and ranks,
+// __activemask in divergent code, grid synchronisation
 // of cooperative launches, launches by address and stack overflows, on the
 // CPU runtime, in every thread order a correct kernel must not notice.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cooperative_groups/reduce.h>
 #include <cooperative_groups/scan.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -107,8 +109,8 @@
 // --- tiles and coalesced groups ---------------------------------------------------
 
 // Per block: the sum by 32-tiles with shuffles, by cg::reduce on 16-tiles,
-// the maximum over the block, and each 8-tile's size and rank seen through
-// a tile of run-time size.
+// the maximum over the block, and through tiles of run-time size the size
+// and rank in each 8-tile and each 64-tile, and the sum by 64-tiles.
 __global__ void tile_reductions_kf(const int* in, int* sums, int* maxima, int* tile_info) {
   cg::thread_block block = cg::this_thread_block();
   __shared__ int warp_sums[32];
@@ -137,7 +139,11 @@
   }
   cg::thread_group eight = cg::tiled_partition(block, 8);
   eight.sync();
-  tile_info[blockIdx.x * blockDim.x + block.thread_rank()] = int(eight.size() * 100 + eight.thread_rank());
+  const unsigned all = gridDim.x * blockDim.x, slot = blockIdx.x * blockDim.x + block.thread_rank();
+  tile_info[slot] = int(eight.size() * 100 + eight.thread_rank());
+  cg::thread_group wide = cg::tiled_partition(block, 64);
+  tile_info[all + slot] = int(wide.size() * 100 + wide.thread_rank());
+  tile_info[2 * all + slot] = cg::reduce(wide, v, cg::plus<int>());
 }
 
 TEST_F(CpuRuntimeGroups, TileShufflesAndReductionsMatchTheHost) {
@@ -146,7 +152,7 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = int(i * 2654435761u % 1999) - 1000;
   for (const Order& o : orders) {
     set_order(o);
-    device_vector<int> din(in), sums(blocks, 0), maxima(blocks, 0), info(in.size(), 0);
+    device_vector<int> din(in), sums(blocks, 0), maxima(blocks, 0), info(3 * in.size(), 0);
     KYLCU_LAUNCH(tile_reductions_kf, blocks, threads)(din.p, sums.p, maxima.p, info.p);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << o.name;
     const std::vector<int> s = sums.pull(), m = maxima.pull(), t = info.pull();
@@ -155,7 +161,13 @@
       EXPECT_EQ(s[b], std::accumulate(first, last, 0)) << o.name << ", block " << b;
       EXPECT_EQ(m[b], *std::max_element(first, last)) << o.name << ", block " << b;
     }
-    for (size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i], int(800 + i % 8)) << o.name << ", thread " << i;
+    const int all = blocks * threads;
+    for (int i = 0; i < all; ++i) {
+      ASSERT_EQ(t[i], 800 + i % 8) << o.name << ", thread " << i;
+      ASSERT_EQ(t[all + i], 6400 + i % 64) << o.name << ", thread " << i;
+      const auto tile = in.begin() + i / 64 * 64;
+      ASSERT_EQ(t[2 * all + i], std::accumulate(tile, tile + 64, 0)) << o.name << ", thread " << i;
+    }
   }
 }
 
@@ -176,12 +188,16 @@
   out[512 + r] = down;
   out[1024 + r] = sum;
   out[1536 + r] = before;
+  out[2048 + r] = tile.shfl(int(r), 5u);
+  out[2560 + r] = tile.shfl_up(int(r), 3u);
+  out[3072 + r] = tile.shfl_xor(int(r), 96u);
+  out[3584 + r] = cg::inclusive_scan(tile, int(r));
 }
 
 TEST_F(CpuRuntimeGroups, TilesLargerThanAWarpSyncAndShuffleAcrossWarps) {
   for (const Order& o : orders) {
     set_order(o);
-    device_vector<int> out(2048, -1);
+    device_vector<int> out(4096, -1);
     KYLCU_LAUNCH(big_tiles_kf, 1, 512)(out.p);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << o.name;
     const std::vector<int> h = out.pull();
@@ -191,6 +207,101 @@
       ASSERT_EQ(h[512 + r], rank + 64 < 128 ? r + 64 : r) << o.name << ", thread " << r;
       ASSERT_EQ(h[1024 + r], 128) << o.name;
       ASSERT_EQ(h[1536 + r], 2 * rank) << o.name;
+      ASSERT_EQ(h[2048 + r], base + 5) << o.name << ", thread " << r;
+      ASSERT_EQ(h[2560 + r], rank >= 3 ? r - 3 : r) << o.name << ", thread " << r;
+      ASSERT_EQ(h[3072 + r], base + (rank ^ 96)) << o.name << ", thread " << r;
+      // The ranks from base to r.
+      ASSERT_EQ(h[3584 + r], (rank + 1) * (base + r) / 2) << o.name << ", thread " << r;
+    }
+  }
+}
+
+// Twelve bytes: more than one exchange of a warp carries.
+struct three_ints {
+  int a, b, c;
+};
+
+// Shuffles within 8-tiles cut from a warp's tile; each result has a section
+// of blockDim.x values in out.
+__global__ void warp_shuffles_kf(int* out) {
+  cg::thread_block block = cg::this_thread_block();
+  cg::thread_block_tile<32> warp = cg::tiled_partition<32>(block);
+  const auto tile = cg::tiled_partition<8>(warp);
+  const unsigned r = block.thread_rank(), n = blockDim.x;
+  const int v = int(r);
+  out[r] = tile.shfl(v, 5u);
+  out[n + r] = tile.shfl_xor(v, 6u);
+  out[2 * n + r] = tile.shfl_down(v, 2u);
+  const three_ints up = tile.shfl_up(three_ints{v, -v, 3 * v}, 3u);
+  out[3 * n + r] = up.a;
+  out[4 * n + r] = up.b;
+  out[5 * n + r] = up.c;
+}
+
+TEST_F(CpuRuntimeGroups, TilesWithinAWarpShuffleAmongTheirOwnThreads) {
+  const int n = 64;
+  for (const Order& o : orders) {
+    set_order(o);
+    device_vector<int> out(6 * n, -1);
+    KYLCU_LAUNCH(warp_shuffles_kf, 1, n)(out.p);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << o.name;
+    const std::vector<int> h = out.pull();
+    for (int r = 0; r < n; ++r) {
+      const int base = r / 8 * 8, rank = r % 8;
+      const int above = rank >= 3 ? r - 3 : r;
+      const int want[] = {base + 5, base + (rank ^ 6), rank + 2 < 8 ? r + 2 : r, above, -above, 3 * above};
+      for (int k = 0; k < 6; ++k) ASSERT_EQ(h[k * n + r], want[k]) << o.name << ", thread " << r << ", result " << k;
+    }
+  }
+}
+
+// Votes, matches, a reduction and scans of 8-tiles, in sections as above.
+__global__ void warp_votes_kf(const int* in, int* out) {
+  cg::thread_block block = cg::this_thread_block();
+  cg::thread_block_tile<8> tile = cg::tiled_partition<8>(block);
+  const unsigned r = block.thread_rank(), n = blockDim.x;
+  const int v = in[r];
+  out[r] = tile.any(v & 1);
+  out[n + r] = tile.all(v % 2 == 0);
+  out[2 * n + r] = int(tile.ballot(v & 1));
+  out[3 * n + r] = int(tile.match_any(v));
+  int same = 0;
+  const unsigned matched = tile.match_all(v, same);
+  out[4 * n + r] = same * 1000 + int(matched);
+  out[5 * n + r] = cg::reduce(tile, v, cg::plus<int>());
+  out[6 * n + r] = cg::inclusive_scan(tile, v, cg::greater<int>());
+  out[7 * n + r] = cg::exclusive_scan(tile, v);
+}
+
+TEST_F(CpuRuntimeGroups, TileVotesMatchesAndScansCoverTheThreadsTheBlockHas) {
+  // The last tile of the second and third block has four threads only.
+  for (const int n : {64, 44, 36}) {
+    // Even tiles hold one value, odd ones mix four.
+    std::vector<int> in(n);
+    for (int r = 0; r < n; ++r) in[r] = r / 8 % 2 == 0 ? r / 8 : r % 4;
+    for (const Order& o : orders) {
+      set_order(o);
+      device_vector<int> din(in), out(8 * n, -1);
+      KYLCU_LAUNCH(warp_votes_kf, 1, n)(din.p, out.p);
+      ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << o.name << ", block of " << n;
+      const std::vector<int> h = out.pull();
+      for (int r = 0; r < n; ++r) {
+        const int base = r / 8 * 8, end = std::min(base + 8, n);
+        const unsigned full = (1u << (end - base)) - 1;
+        unsigned odd = 0, same = 0;
+        int sum = 0, top = in[base], before = 0;
+        for (int i = base; i < end; ++i) {
+          if (in[i] & 1) odd |= 1u << (i - base);
+          if (in[i] == in[r]) same |= 1u << (i - base);
+          sum += in[i];
+          if (i < r) before += in[i];
+          if (i <= r) top = std::max(top, in[i]);
+        }
+        const int want[] = {odd != 0, odd == 0, int(odd), int(same), same == full ? 1000 + int(full) : 0,
+                            sum,      top,      before};
+        for (int k = 0; k < 8; ++k)
+          ASSERT_EQ(h[k * n + r], want[k]) << o.name << ", block of " << n << ", thread " << r << ", result " << k;
+      }
     }
   }
 }
@@ -234,6 +345,77 @@
   }
 }
 
+// Every third thread stays, so that the groups have gaps between their lanes
+// and a size that is no power of two; results in sections of blockDim.x.
+__global__ void coalesced_ops_kf(const int* in, int* out) {
+  const unsigned r = threadIdx.x, n = blockDim.x;
+  if (r % 3 != 0) return;
+  cg::coalesced_group active = cg::coalesced_threads();
+  const int v = in[r];
+  out[r] = int(active.size() * 100 + active.thread_rank());
+  out[n + r] = active.shfl(int(r), 2u);
+  out[2 * n + r] = active.shfl_up(int(r), 1u);
+  out[3 * n + r] = active.shfl_down(int(r), 4u);
+  out[4 * n + r] = active.any(v == 4);
+  out[5 * n + r] = active.all(v & 1);
+  out[6 * n + r] = int(active.ballot(v & 1));
+  out[7 * n + r] = int(active.match_any(v));
+  int same = 0;
+  const unsigned matched = active.match_all(v, same);
+  out[8 * n + r] = same * 10000 + int(matched);
+  out[9 * n + r] = cg::reduce(active, int(r), cg::plus<int>());
+  out[10 * n + r] = cg::inclusive_scan(active, int(r));
+  out[11 * n + r] = cg::exclusive_scan(active, int(r));
+}
+
+TEST_F(CpuRuntimeGroups, CoalescedGroupsWithGapsWorkByRank) {
+  const int n = 64;
+  // The first warp mixes values, the second holds one.
+  std::vector<int> in(n);
+  for (int r = 0; r < n; ++r) in[r] = r < 32 ? r * r % 5 : 7;
+  for (const Order& o : orders) {
+    set_order(o);
+    device_vector<int> din(in), out(12 * n, -1);
+    KYLCU_LAUNCH(coalesced_ops_kf, 1, n)(din.p, out.p);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << o.name;
+    const std::vector<int> h = out.pull();
+    for (int first = 0; first < n; first += 32) {
+      std::vector<int> members;
+      for (int r = first; r < first + 32; ++r)
+        if (r % 3 == 0) members.push_back(r);
+      const int size = int(members.size());
+      const unsigned full = (1u << size) - 1;
+      const int total = std::accumulate(members.begin(), members.end(), 0);
+      int before = 0;
+      for (int k = 0; k < size; ++k) {
+        const int r = members[k];
+        unsigned fours = 0, odd = 0, same = 0;
+        for (int i = 0; i < size; ++i) {
+          const int v = in[members[i]];
+          if (v == 4) fours |= 1u << i;
+          if (v & 1) odd |= 1u << i;
+          if (v == in[r]) same |= 1u << i;
+        }
+        const int want[] = {size * 100 + k,
+                            members[2],
+                            members[k >= 1 ? k - 1 : k],
+                            members[k + 4 < size ? k + 4 : k],
+                            fours != 0,
+                            odd == full,
+                            int(odd),
+                            int(same),
+                            same == full ? 10000 + int(full) : 0,
+                            total,
+                            before + r,
+                            before};
+        for (int j = 0; j < 12; ++j)
+          ASSERT_EQ(h[j * n + r], want[j]) << o.name << ", thread " << r << ", result " << j;
+        before += r;
+      }
+    }
+  }
+}
+
 // --- grid synchronisation ------------------------------------------------------------
 
 // Each block writes its slot, the grid meets, and each reads its
@@ -292,6 +474,37 @@
     EXPECT_EQ(cudaLaunchCooperativeKernel(grid_early_return_kf, dim3(2), dim3(32), early), cudaSuccess);
     EXPECT_EQ(cudaDeviceSynchronize(), kylcuErrorBarrierDeadlock);
     EXPECT_NE(std::string(cudaGetErrorString(cudaGetLastError())).find("a block returned"), std::string::npos);
+  }
+}
+
+// Each thread writes its coordinates, a digit each, at its rank in the grid;
+// the first also writes the numbers of blocks and of threads in a block.
+__global__ void grid_ranks_kf(int* places) {
+  cg::grid_group grid = cg::this_grid();
+  const unsigned b = (blockIdx.z * 10 + blockIdx.y) * 10 + blockIdx.x;
+  const unsigned t = (threadIdx.z * 10 + threadIdx.y) * 10 + threadIdx.x;
+  places[grid.thread_rank()] = int(b * 1000 + t);
+  if (grid.thread_rank() == 0)
+    places[grid.size()] = int(grid.num_blocks() * 100 + cg::this_thread_block().size());
+}
+
+TEST_F(CpuRuntimeGroups, GridRanksCountXFirstInThreeDimensions) {
+  const dim3 grid(3, 2, 2), block(5, 3, 2);
+  std::vector<int> want;
+  for (int bz = 0; bz < 2; ++bz)
+    for (int by = 0; by < 2; ++by)
+      for (int bx = 0; bx < 3; ++bx)
+        for (int tz = 0; tz < 2; ++tz)
+          for (int ty = 0; ty < 3; ++ty)
+            for (int tx = 0; tx < 5; ++tx)
+              want.push_back(((bz * 10 + by) * 10 + bx) * 1000 + (tz * 10 + ty) * 10 + tx);
+  want.push_back(12 * 100 + 30);
+  for (const Order& o : orders) {
+    set_order(o);
+    device_vector<int> places(want.size(), -1);
+    KYLCU_LAUNCH(grid_ranks_kf, grid, block)(places.p);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << o.name;
+    EXPECT_EQ(places.pull(), want) << o.name;
   }
 }
 
